When neither XDG_STATE_HOME nor HOME holds a value, a non-root user's default state folder depends on the working directory, or lands under the file system root if HOME is empty. It should fall under the account's recorded home folder, so that every start finds the same state.

DefaultStateDir returns a fixed folder for root and prefers a non-empty XDG_STATE_HOME for everyone else. After that it trusts HOME alone: a null pointer becomes ".", and an empty string is used as it is. A process started by a service manager or with a cleaned environment can easily lack HOME. Both the server and the token commands fall back to this function when no state folder is given, so two starts from different working directories can end up with two separate token stores.

The system already knows the answer, because the user database records a home folder for each account. I look it up with getpwuid, using geteuid() so that the lookup concerns the same user as the root check above it. HOME still comes first, since a user may set it on purpose. An empty HOME now counts as unset, which matches how XDG_STATE_HOME is treated. Refusing to pick a folder at all would be stricter, but the function has no way to report failure, so "." stays as the last resort when the account has no entry or its home field is empty. getpwuid returns static storage, so the text is copied into a std::string at once.

Take an account whose recorded home is /home/app, with XDG_STATE_HOME unset. Without HOME, the present result is ./.local/state/nodewright-web, and it becomes /home/app/.local/state/nodewright-web. With HOME set to an empty string, the present result is /.local/state/nodewright-web, and it becomes the same /home/app path. With HOME=/srv/x, the result is /srv/x/.local/state/nodewright-web both before and after.

Two effects deserve mention. State already written under the working directory is no longer found by default in such a setup, so it has to be moved or the folder given explicitly. An account whose recorded home does not exist and cannot be created will probably be refused when the folder is made. A test should run as a non-root user, clear XDG_STATE_HOME, and compare the result with pw_dir for both an unset and an empty HOME, then check that a non-empty HOME still wins.

@@ -7,6 +7,7 @@
 #include "state_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,15 +106,28 @@
   return ok;
 }
 
+namespace {
+
+// HOME when it is set and not empty, else the home folder that the user database records for the
+// effective user, else the current folder.
+std::string HomeDir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  // A service may be started without HOME; the recorded folder does not depend on where it starts.
+  const struct passwd* user = getpwuid(geteuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') return user->pw_dir;
+  return ".";
+}
+
+}  // namespace
+
 std::string DefaultStateDir() {
   // Root uses a system-wide folder; other users get XDG_STATE_HOME when it is set and not empty,
-  // else HOME, else the current folder.
+  // else a folder under their home.
   if (geteuid() == 0) return "/var/lib/nodewright-web";
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
     return std::string(state) + "/nodewright-web";
   }
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : ".") + "/.local/state/nodewright-web";
+  return HomeDir() + "/.local/state/nodewright-web";
 }
 
 }  // namespace nw::web
